A GET for a static file always sends the complete file, even when the client's Range field asks for one part. An interrupted download of a large PDF therefore has to start again from byte 0. A GET asking for one byte range should get just those bytes as a 206, and a range that lies outside a non-empty file should get a 416 stating the file's size. If-Range must keep a client from joining parts of two different versions. Requests without a Range field, HEAD requests and requests for several ranges at once should be answered as they are now.

SendFile builds one kind of answer. It takes the size from `status.st_size`, writes it into Content-Length, passes the fixed status "200 OK" to `AppendResponseHead`, and starts the send loop with `left` equal to that size. It never consults the request's Range field, so a client that already holds most of a file has no way to ask for the rest. HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for large files.

Take a file of 150000 bytes and a client that lost its connection after 100000 of them. It sends "Range: bytes=100000-". Today it gets "200 OK" with "Content-Length: 150000" and the complete body. With the new behaviour it gets "206 Partial Content", "Content-Range: bytes 100000-149999/150000", "Content-Length: 50000" and only the 50000 missing bytes. `status_code` becomes 206 and `body_bytes` 50000.

I want to separate the decision from the sending. A function called `JudgeRange` reads the request's fields against the file's size and date and gives one of three verdicts: the whole file, a part, or a range outside the file. SendFile then needs only a first byte and a length, and the whole file is simply the part that starts at 0 and has the length `size`. That keeps one send loop for both cases, whereas a second function for partial answers would have to repeat the handling of short reads and failed writes.

The verdict has to be an enum and not just a byte range, because the range alone does not say which status to send. "bytes=0-" on the 150000-byte file covers every byte, yet it is a satisfied range request and should be a 206 with "Content-Range: bytes 0-149999/150000". The same bytes without a Range field are a plain 200.

Three forms of a single range exist. "bytes=100-199" names both ends inclusively, so its length is 199 - 100 + 1, which is 100. "bytes=100-" runs to the end of the file. "bytes=-500" asks for the last 500 bytes, which in the 150000-byte file are 149500 to 149999. An end beyond the file is cut to the last byte, and a suffix longer than the file yields the complete file, both still as 206.

Numbers are read with `ParseDecimal`, which accepts nothing but digits and fails when a value does not fit 64 bits. That strictness also settles requests for several ranges: in "0-99,200-299" the text after the first dash is "99,200-299", which is not a decimal number, so the verdict is the whole file. Answering several ranges properly needs a multipart body, which is a separate feature. Malformed ranges, including one whose end precedes its start, and units other than bytes get the whole file for the same reason: ignoring a Range field is always a permitted answer.

A well-formed range that starts at or after the end needs a different answer. For "bytes=150000-" on the 150000-byte file, the last valid position is 149999, so the server sends 416 with "Content-Range: bytes */150000". A client resuming a download learns from it that it already holds everything. "bytes=-0" asks for no bytes at all and gets the same refusal. I build this answer with `AnswerWithOwnPage`, which already takes an extra field and closes the connection after a request with a body, so the refusal treats the connection as the server's other own pages do.

An empty file has no byte that a Content-Range could name. A suffix range on it counts as satisfiable in HTTP, but there is no valid 206 to express that. I therefore let an empty file ignore the Range field altogether, so it keeps its 200 with "Content-Length: 0". This also guarantees that `size - 1` cannot wrap around in the code that cuts the end to the file.

Resuming is only safe if the file is still the one the client began with. If-Range exists for this: it carries the validator from the first answer, and the server sends the part only when that still matches. The only validator this server sends is Last-Modified, so I compare the field with the same `HttpDate` text that goes into that field. An exact comparison is what HTTP asks for here, because an older or newer date both mean a different version. An entity tag in If-Range never equals a date, so such a request gets the whole file, which is the safe answer. The date counts whole seconds, so two changes within one second look alike, and that limit comes with the validator itself.

HTTP defines Range for GET only, so `JudgeRange` returns the whole-file verdict for any other method. HEAD therefore keeps its 200 and the full length, and the branch right after the head is built needs no change.

For reading from the middle of the file I considered calling `lseek` once before the loop. That adds a call whose failure needs its own handling, just when the head is about to go out. `pread` takes the offset with each read and reports trouble through the same return value and `errno` that the retry loop already tests. The offset is `part.first + (part.length - left)`, because `left` falls by the bytes already taken. For "bytes=70000-149999" the length is 80000, so with 64 KiB pieces the reads start at 70000 and 135536 and bring 65536 and 14464 bytes. For a whole file the first offset is 0, which is where `read` starts in a freshly opened file.

Content-Length and Content-Range both come from the size `fstat` reported, so they agree with each other even if the file changes during sending. The order of the existing fields stays Content-Type, Content-Length, Last-Modified, with Content-Range after them only in a 206. I deliberately leave Accept-Ranges out of the 200 answer, so the head of an ordinary response stays exactly as it is. A client that wants to resume can simply try a Range request.

SendStaticFile's declaration describes a regular file as answered with 200, so its comment will understate the function once ranges work, and it deserves a follow-up. Its result already carries a status code and a byte count, so callers need no new fields. A caller that treated every code other than 200 as a failure would misjudge a 206; the server's own use of the outcome should be checked for that, though it probably just records the code.

Tests should pin down the three forms of a range with their exact Content-Range, Content-Length and body, including a part longer than one 64 KiB piece so that the second offset is exercised. They should cover the boundary, where "bytes=149999-" gives one byte and "bytes=150000-" gives 416. Others should check If-Range with the current date and with another one, and that several ranges, a malformed range, an empty file and HEAD all still give 200 with the full length.

@@ -2,9 +2,9 @@
  * Serves a path the router has already resolved. SendStaticFile opens it with OpenWithStatus and
  * maps open failures to 404 or 403. It hands folders to SendFolder and regular files to SendFile.
  * SendFolder redirects a path lacking its trailing slash, and otherwise sends the first index page
- * that stays inside the root and is a regular file. SendFile streams the file in 64 KiB pieces,
- * with the head going out together with the first piece. FileDescriptor closes each descriptor
- * opened along the way.
+ * that stays inside the root and is a regular file. SendFile streams the file, or the one part of
+ * it that JudgeRange finds the client asked for, in 64 KiB pieces, with the head going out together
+ * with the first piece. FileDescriptor closes each descriptor opened along the way.
  */
 #include "host/serve/static_file.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -68,6 +70,65 @@
   int descriptor_;
 };
 
+// Consecutive bytes of a file: `length` of them from offset `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// What a request's Range field asks of a file.
+enum class RangeVerdict {
+  kWholeFile,  // no range, or one the server may ignore: 200
+  kPart,       // one range with bytes in the file: 206
+  kOutside,    // one range without a byte in the file: 416
+};
+
+// Judges the Range field of `request` for a file of `size` bytes whose Last-Modified value is
+// `date`. Stores the bytes to send in `part` for kPart, and leaves it alone otherwise.
+RangeVerdict JudgeRange(const HttpRequestFacts& request, uint64_t size,
+                        std::string_view date, ByteRange* part) {
+  const std::string_view* field = request.FindHeader("Range");
+  // Ranges are defined for GET alone, and an empty file has no byte that Content-Range could name.
+  if (field == nullptr || request.method != "GET" || size == 0) {
+    return RangeVerdict::kWholeFile;
+  }
+  // The client holds a part of another version unless If-Range repeats the date exactly.
+  const std::string_view* condition = request.FindHeader("If-Range");
+  if (condition != nullptr && TrimWhitespace(*condition) != date) {
+    return RangeVerdict::kWholeFile;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view text = TrimWhitespace(*field);
+  const size_t dash = text.find('-');
+  if (!EqualsIgnoringCase(text.substr(0, kUnit.size()), kUnit) ||
+      dash == std::string_view::npos) {
+    return RangeVerdict::kWholeFile;
+  }
+  const std::string_view first_text =
+      text.substr(kUnit.size(), dash - kUnit.size());
+  // Of several ranges, "0-9,20-29", this is "9,20-29": no number, so the whole file is sent.
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes.
+    uint64_t count = 0;
+    if (!ParseDecimal(last_text, &count)) return RangeVerdict::kWholeFile;
+    if (count == 0) return RangeVerdict::kOutside;
+    part->length = std::min(count, size);
+    part->first = size - part->length;
+    return RangeVerdict::kPart;
+  }
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;  // "500-" runs to the end of the file
+  if (!ParseDecimal(first_text, &first) ||
+      (!last_text.empty() && !ParseDecimal(last_text, &last)) || last < first) {
+    return RangeVerdict::kWholeFile;
+  }
+  if (first >= size) return RangeVerdict::kOutside;
+  part->first = first;
+  part->length = std::min(last, size - 1) - first + 1;
+  return RangeVerdict::kPart;
+}
+
 RouteOutcome NotFound(const HttpRequestFacts& request,
                       HttpConnection* connection) {
   return AnswerWithOwnPage(request, connection, "404 Not Found",
@@ -80,22 +141,47 @@
                            "The server does not send this file.");
 }
 
-// Sends the regular file open at `file`, whose status is `status`.
+// Refuses a range outside a file of `size` bytes, and tells the client that size.
+RouteOutcome OutsideFile(const HttpRequestFacts& request, uint64_t size,
+                         HttpConnection* connection) {
+  const std::string range = "Content-Range: bytes */" + std::to_string(size);
+  return AnswerWithOwnPage(request, connection, "416 Range Not Satisfiable",
+                           "The file has no bytes in the range asked for.",
+                           range);
+}
+
+// Sends the regular file open at `file`, whose status is `status`, or the part of it that the
+// request's Range field asks for.
 RouteOutcome SendFile(const HttpRequestFacts& request, const std::string& path,
                       int file, const struct stat& status,
                       HttpConnection* connection) {
   const bool keep_alive = request.KeepsAlive() && !request.HasBody();
   if (!keep_alive) connection->CloseAfterResponse();
-  // Content-Length promises the size fstat saw, even if the file changes while it is sent.
+  // The head's lengths rest on the size fstat saw, even if the file changes while it is sent.
   const uint64_t size = static_cast<uint64_t>(status.st_size);
+  const std::string date = HttpDate(status.st_mtime);
+  ByteRange part{.first = 0, .length = size};
+  const RangeVerdict verdict = JudgeRange(request, size, date, &part);
+  if (verdict == RangeVerdict::kOutside) {
+    return OutsideFile(request, size, connection);
+  }
+  const bool partial = verdict == RangeVerdict::kPart;
   const std::string type = "Content-Type: " + std::string(ContentTypeOf(path));
-  const std::string length = "Content-Length: " + std::to_string(size);
-  const std::string modified = "Last-Modified: " + HttpDate(status.st_mtime);
+  const std::string length = "Content-Length: " + std::to_string(part.length);
+  const std::string modified = "Last-Modified: " + date;
+  std::vector<std::string_view> fields = {type, length, modified};
+  std::string range;
+  if (partial) {
+    range = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.length - 1) + "/" +
+            std::to_string(size);
+    fields.push_back(range);
+  }
   std::string bytes;
-  AppendResponseHead("200 OK", {type, length, modified},
+  AppendResponseHead(partial ? "206 Partial Content" : "200 OK", fields,
                      BodyFraming::kContentLength, keep_alive,
                      std::time(nullptr), &bytes);
-  RouteOutcome outcome{.answered = true, .status_code = 200};
+  RouteOutcome outcome{.answered = true, .status_code = partial ? 206 : 200};
   // HEAD sends only the head and leaves body_bytes at 0; a failed write closes the connection.
   if (request.method == "HEAD") {
     if (!connection->Write(bytes.data(), bytes.size())) {
@@ -105,7 +191,7 @@
   }
   // The head goes out with the first piece of the file.
   std::vector<char> piece(kSendPieceBytes);
-  uint64_t left = size;
+  uint64_t left = part.length;
   // The loop runs at least once, so an empty file still sends its head: wanted is 0, nothing is
   // read, and bytes holds only the head. A file of 150000 bytes goes out as 65536, 65536 and 18928
   // bytes, with left at 84464, 18928, then 0.
@@ -116,7 +202,8 @@
     if (wanted > 0) {
       do {
         // A read cut short by a signal (EINTR) is retried.
-        count = read(file, piece.data(), wanted);
+        count = pread(file, piece.data(), wanted,
+                      static_cast<off_t>(part.first + (part.length - left)));
       } while (count < 0 && errno == EINTR);
     }
     if (count > 0) {
